showcase_frames should refuse to run, and say why, when it cannot measure what was asked.

Today a mistyped number is cut short or read as 0, a quality level that does not exist is accepted, and a rejected command line gets only the usage text. Content that cannot be prepared ends in an uncaught exception or goes unnoticed. A window closed early still produces a report claiming the full frame count.

Each of these should print the reason and exit non-zero: 2 for a bad command line, 1 otherwise. A failed start should not leave the scratch content behind.

This tool exists to print timings that somebody compares with other timings, so the worst failure is a plausible table for a run nobody asked for. I see three ways to get one in the present code: option values that are misread, a scratch scene that is not written, and a frame loop that stops early. What they share is that the run goes on, or dies, without saying what went wrong.

The option values go through `std::atoi`, which stops at the first character that is not a digit and answers 0 when there is no number at all. With `--quality high`, `quality` becomes 0 and the run measures level 0. With `--warmup 1OO`, typed with two letters O, `warmup` becomes 1, which passes the `warmup < 0` check. Under the new lines both are refused, the first with `bad value for --quality: "high"`, followed by the usage line and exit status 2.

I want one helper that accepts a value only when the whole text is a number and that number reaches a minimum. `std::from_chars` suits this because it returns where it stopped, so comparing that position with the end of the text catches trailing characters, and it reports overflow too. `std::stoi` would also work, but it throws on bad input and needs its position argument checked as well. The minimums stay as they are: 2 for units, 1 for frames and 0 for warm-up. They move into the calls, which makes the combined check after the loop redundant.

`--quality` also needs an upper bound. `Quality::setLevel` ignores an index outside its range, so `--quality 99` currently runs at whatever level was already in force. I compare with `Quality::levels().size()` rather than writing a number down, so the check follows the list of levels. A negative level used to mean the default, because of the `quality >= 0` test further down; now it is refused, and leaving the option out remains the way to get the default.

For `--size`, `sscanf` with `%dx%d` returns 2 for `0x720` and for `1280x720abc`, so both are accepted today. Splitting at the first `x` and passing each half to the same helper with a minimum of 1 refuses both, while `1280x720` still gives 1280 and 720. One small narrowing comes with `from_chars`: it does not skip leading blanks or take a plus sign, so `+200` is now an error. I accept that, since the message quotes the value and the correction is obvious.

`usage` takes the reason as an argument and prints it above the usage line. An unknown word at the end of the command line and a known option without its value both arrive at the same `i + 1 >= argc` test, so that message says the option is unknown or lacks its value. Telling the two apart would need a second list of option names to keep in step with the chain, which is not worth it here.

Preparing the content has two different faults. A missing content folder makes `std::filesystem::copy` throw, and a missing or malformed scene makes the JSON parser throw, and nothing around the call in `main` catches either. The write is the opposite: the stream's state is never looked at, so a full disk can leave a truncated scene, and a copied file that is read-only keeps its old `perSide`, so `--units` silently has no effect. I keep exceptions inside `contentWithGroups`, because the filesystem and JSON calls already use them, and add a `std::runtime_error` for an unreadable scene and for a failed write. A single catch in `main` turns them all into one line on stderr and status 1.

The scratch copy is deleted by one statement near the end of `main`, so a return before it leaves a complete copy of the content in the temporary folder. Repeating the deletion at each return would be easy to forget the next time one is added. A small owner with a destructor covers them, and because `contentWithGroups` sets its `root` before copying, a copy that fails halfway is removed as well. The owner is declared after `built`, so the files still go before the engine object is destroyed. The destructor uses the `std::error_code` overload, because throwing from there would terminate the program; the cost is that a failed deletion is silent.

When the window is closed, `beginFrame` answers false and the loop breaks, but the headline prints `frames`. Closing the window after 40 measured frames of 300 therefore gives a report that claims 300. I check the number of collected values after `driver.reset()`, not right at the break, since by then both stampers are out of the engine and returning is safe. That case now prints `the window was closed after 40 of 300 measured frames` and returns 1. Printing the shorter count and carrying on is an alternative, but a script comparing runs would then have to notice the difference itself.

A test of the command line needs no display, because the options are checked before any window is opened. It should pin status 2 and the quoted value for `--units 1`, `--frames 30x`, `--size 0x720` and `--quality 99`. Pointing `BATTLESIM_CONTENT` at an empty folder should give status 1, a message on stderr and no `battlesim-showcase-frames-` folder left behind. The closed window is best checked by hand.

@@ -11,12 +11,14 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -82,24 +84,45 @@
   }
 };
 
-// A copy of the content with the lab's groups raised to `perSide` each.
-std::filesystem::path contentWithGroups(int perSide) {
+// The scratch copy of the content: removed when main returns, after a failure as well.
+struct ScratchContent {
+  std::filesystem::path root;
+  ~ScratchContent() {
+    std::error_code ignored;
+    if (!root.empty()) std::filesystem::remove_all(root, ignored);
+  }
+};
+
+// Makes `scratch` a copy of the content with the lab's groups raised to `perSide` each; throws when it cannot.
+void contentWithGroups(int perSide, ScratchContent& scratch) {
   const std::filesystem::path from = Resources::defaultContentRoot();
   const std::filesystem::path to = std::filesystem::temp_directory_path() / ("battlesim-showcase-frames-" + std::to_string(::getpid()));
   std::filesystem::remove_all(to);
+  scratch.root = to;
   std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
   const auto scenePath = to / "scenes" / "Physics Lab.json";
-  nlohmann::json scene = nlohmann::json::parse(std::ifstream(scenePath));
+  std::ifstream in(scenePath);
+  if (!in) throw std::runtime_error("cannot read the scene \"Physics Lab\" of " + from.string());
+  nlohmann::json scene = nlohmann::json::parse(in);
   for (auto& object : scene["objects"]) {
     if (!object.contains("components")) continue;
     for (auto& component : object["components"])
       if (component.value("type", "") == "PhysicsLab") component["perSide"] = perSide;
   }
-  std::ofstream(scenePath) << scene.dump(1);
-  return to;
-}
-
-int usage() {
+  std::ofstream out(scenePath);
+  out << scene.dump(1) << std::flush;
+  if (!out) throw std::runtime_error("cannot write " + scenePath.string());
+}
+
+// Reads `text` into `out`; true when all of it is one whole number of at least `least`.
+bool wholeNumber(const std::string& text, int least, int& out) {
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, out);
+  return read.ec == std::errc() && read.ptr == end && out >= least;
+}
+
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "showcase_frames: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: showcase_frames [--units N] [--frames N] [--warmup N] [--size WxH] [--quality LEVEL] [--no-shadows]\n");
   return 2;
 }
@@ -117,19 +140,27 @@
       shadows = false;
       continue;
     }
-    if (i + 1 >= argc) return usage();
-    const char* v = argv[++i];
-    if (a == "--units") units = std::atoi(v);
-    else if (a == "--frames") frames = std::atoi(v);
-    else if (a == "--warmup") warmup = std::atoi(v);
-    else if (a == "--quality") quality = std::atoi(v);
-    else if (a == "--size" && std::sscanf(v, "%dx%d", &width, &height) == 2) {}
-    else return usage();
-  }
-  if (units < 2 || frames < 1 || warmup < 0) return usage();
-
-  const std::filesystem::path content = contentWithGroups(units / 2);
-  Resources::setContentRoot(content);
+    if (i + 1 >= argc) return usage(a + " is unknown or lacks its value");
+    const std::string v = argv[++i];
+    const size_t x = v.find('x');
+    bool good = false;
+    if (a == "--units") good = wholeNumber(v, 2, units);
+    else if (a == "--frames") good = wholeNumber(v, 1, frames);
+    else if (a == "--warmup") good = wholeNumber(v, 0, warmup);
+    else if (a == "--quality") good = wholeNumber(v, 0, quality) && quality < int(Quality::levels().size());
+    else if (a == "--size") good = x != std::string::npos && wholeNumber(v.substr(0, x), 1, width) && wholeNumber(v.substr(x + 1), 1, height);
+    else return usage("unknown option " + a);
+    if (!good) return usage("bad value for " + a + ": \"" + v + "\"");
+  }
+
+  ScratchContent content;
+  try {
+    contentWithGroups(units / 2, content);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "showcase_frames: cannot prepare the content: %s\n", e.what());
+    return 1;
+  }
+  Resources::setContentRoot(content.root);
   if (quality >= 0) Quality::setLevel(quality);
   Quality::setVSyncCount(0);
   // No distance receives shadows: the shadow pass is skipped.
@@ -187,6 +218,10 @@
   engine.reset();
   UiFrame::setPass({});
   driver.reset();
+  if (total.values.size() < size_t(frames)) {
+    std::fprintf(stderr, "showcase_frames: the window was closed after %zu of %d measured frames\n", total.values.size(), frames);
+    return 1;
+  }
 
   // The same window size with only clearing and swapping.
   Row bare;
@@ -211,7 +246,6 @@
       if (f >= warmup) bare.add(ms(t0, Clock::now()));
     }
   }
-  std::filesystem::remove_all(content);
 
   std::printf("Physics Lab showcase, %dx%d, %d humanoids (%d standing at the end), %d frames after %d warm-up, one 0.02 s step a frame, quality %s%s\n",
               width, height, humanoids, standing, frames, warmup, Quality::current().name.c_str(), shadows ? "" : ", no shadows");
